The drama mode and the sound room can be worked with the mouse alone: key presses do nothing on these screens. A player should be able to step through what can be chosen there with the Up and Down arrow keys, going round at either end, and start the lit item by releasing Enter. The mouse must keep working as it does now: as soon as the pointer reaches another item, or the left button is used, the pointer decides again which item is lit. Keys must be ignored while a dialog is open or a movie plays.

The screen learns about input in two ways. OnWindowMessage handles WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONUP and sends everything else to an empty default, and its wParam is unnamed because nothing reads it. Update then sets m_hovered from ItemAt on the pointer position every frame that no dialog is open. A key press therefore has no effect, and even if a handler changed m_hovered, the next Update would overwrite it.

So the work has two halves: the handler has to understand three keys, and Update has to stop replacing a choice made with the arrows until the mouse is really used again. The drama mode and the sound room both derive from CPlainListScreen, so both get the keys from one place. The hovered entry's picture is shown beside the list, so stepping with the arrows also browses those pictures.

The second half needs a little state that survives between frames. The class has no member for it, but ItemRecord has two work words described as the screen's own while it runs, and item 0 is never filled from the definition file. ItemAt here starts at item 1, so item 0 is not hit tested either. I keep the item chosen with the arrows in the first word and the item last seen under the pointer in the second. ReadDefinitionFile zeroes every item before it reads, so each opening that reads the file starts with both words at 0. A file-level variable would be worse, because the two screens would share it.

In Update I compute the pointed item exactly as today, with the same filter for unused entries. If it differs from the remembered one, the arrow choice is dropped. Then m_hovered is the arrow choice when there is one and the pointed item otherwise. Without a key press the first word stays 0, so m_hovered gets the same value it gets now. A pointer resting on an item does not fight the keyboard, and neither does small movement inside that item or across bare page.

The left button needs more than that. Suppose the arrows have lit item 8 while the pointer rests on item 5, and the player clicks without moving. The pointed item has not changed, so the click would go to item 8. For that reason both the press and the release clear the arrow choice when no dialog is open, and the next Update puts m_hovered back on item 5 before the click is handled. Clearing on the press alone would miss an arrow pressed while the button is held.

For the step itself, every item up to the limit is too generous. The screen's own tab does nothing when clicked, entries without a list line are passed over by the hover, and an item missing from the definition file has an empty rectangle. I accept the sibling tab, the close item and entries in use, each only with a positive width and height. The search goes round at both ends and tries each number at most once, so it finishes even when nothing qualifies, and then the key does nothing.

The starting point is m_hovered when something is lit. Otherwise I use firstEntry plus m_selected. With an entry chosen, that is the entry's own item, so Down goes to the one after it. With none chosen, m_selected is -1 and the sum is the number just before the first entry, so Down lands on the first usable entry and no special case is needed.

Take a screen with own tab 1, sibling tab 2, close item 3, firstEntry 4, itemLimit 12 and a list of three lines, with the pointer on bare page and nothing chosen. Today a Down message falls into the default and m_hovered stays 0. With the new handling the start is 4 - 1 = 3 and the step gives item 4. The next Update sees pointed item 0 again and keeps 4. From item 6, Down passes over 7 to 11 and the own tab and gives item 2, while Up from item 2 gives item 6.

If the pointer rests on item 5 on that same screen, Down lights item 6. When the pointer then moves to item 4, the pointed item changes from 5 to 4, the arrow choice is cleared and m_hovered becomes 4.

Enter sets m_clicked, the same flag a left click sets, so the lit item goes through the same action and the same dropping of clicks under a dialog or movie. I take it on release, not on press. CMovieDxShow skips a movie on the release of Enter, so starting a movie on the press would let the release of that same keystroke end it at once. The arrows act on the press, so holding one down keeps stepping through key repeat. Both kinds of key are ignored while DialogOpen or MoviePlaying is true.

platform/Messages.h probably has names for the key messages, but that still has to be checked, so I give the fixed Windows numbers as local constants. I leave Escape alone, since the rest of the program may already use it and the close item can be reached with the arrows. The comment saying that window messages only set flags has to change as well, because an arrow moves the hover at once.

A test should pin down the first Down with nothing lit, the wrap in both directions, the skipping of unused entries and of the own tab, and Enter choosing the lit entry. It should also check that the arrow choice survives an Update with a still pointer, ends when the pointed item changes, and gives way to a click made without moving. Finally, keys sent while a dialog is open or a movie plays must leave Hovered and Selected as they were.

@@ -1,6 +1,7 @@
-// The drama mode's and the sound room's screen: open, draw, hover, clicks and leaving.
+// The drama mode's and the sound room's screen: open, draw, hover, clicks, keys and leaving.
 #include "game/screens/extras/PlainListScreen.h"
 
+#include <functional>
 #include <span>
 #include <utility>
 
@@ -11,9 +12,39 @@
 #include "resource/FileNames.h"
 #include "script/GameMain.h"
 
+namespace {
+
+// The Windows numbers of the key messages and of the keys the screen takes.
+constexpr uint32_t kKeyDownMessage = 0x0100;
+constexpr uint32_t kKeyUpMessage = 0x0101;
+constexpr uintptr_t kEnterKey = 0x0D;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kDownKey = 0x28;
+
+// The definition file never fills item 0, so its work words keep what the arrow keys need; reading
+// the file in Open sets both to 0.
+constexpr int kKeyItem = 0;      // the item the arrow keys chose, 0 while the pointer decides
+constexpr int kPointedItem = 1;  // the item under the pointer at the last update
+
+// The nearest item from `from` in the direction of `step` (1 or -1) that `reachable` accepts, among
+// 1..limit - 1 and going round at both ends; `from` itself comes last. 0 when there is none.
+int NextItem(int from, int step, int limit, const std::function<bool(int)>& reachable) {
+  int item = from;
+  for (int tried = 1; tried < limit; ++tried) {
+    item += step;
+    if (item >= limit) item = 1;
+    if (item < 1) item = limit - 1;
+    if (reachable(item)) return item;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Runs a list screen as a small state machine driven by the update pass. Open loads the pictures
 // and the list; the first update composes a frame and fades it in, and from then on the window
-// messages only set flags, which the next update turns into actions. The draw pass repaints
+// messages only set flags, which the next update turns into actions; the arrow keys alone move the
+// hover at once, and it stays there until the mouse is used again. The draw pass repaints
 // everything from the hovered and chosen items. Whichever way the screen ends, FreePictures puts
 // it back to kClosed, where updates, drawing and messages do nothing.
 CPlainListScreen::CPlainListScreen(const char* name, const char* description, PlainListScreenConfig config)
@@ -175,8 +206,15 @@
   if (!dialog) {
     // Items of unused entries are passed over, and the hover stays as it was while a dialog is
     // open.
-    m_hovered = ItemAt(Pointer(), m_items, 1, m_config.itemLimit - 1,
-                       [this](int item) { return !IsEntry(item) || m_list.InUse(item - m_config.firstEntry); });
+    const int pointed =
+        ItemAt(Pointer(), m_items, 1, m_config.itemLimit - 1,
+               [this](int item) { return !IsEntry(item) || m_list.InUse(item - m_config.firstEntry); });
+    // The arrow keys' item stays lit over a resting pointer, until the pointer reaches another item
+    // or leaves the one it was on.
+    auto& words = m_items[0].work;
+    if (pointed != words[kPointedItem]) words[kKeyItem] = 0;
+    words[kPointedItem] = pointed;
+    m_hovered = words[kKeyItem] ? words[kKeyItem] : pointed;
   }
   // Both flags are taken before the check below, so a click made under a dialog or movie is
   // dropped instead of acting later.
@@ -199,23 +237,50 @@
   return 0;
 }
 
-intptr_t CPlainListScreen::OnWindowMessage(platform::Window*, uint32_t message, uintptr_t, intptr_t) {
+intptr_t CPlainListScreen::OnWindowMessage(platform::Window*, uint32_t message, uintptr_t wParam, intptr_t) {
   using namespace platform;
   if (m_state != kRunning) return 0;
   switch (message) {
     case WM_LBUTTONDOWN:
-      if (!DialogOpen()) m_pressed = true;
+      if (DialogOpen()) break;
+      m_pressed = true;
+      // The button works on the item under the pointer, not on the arrow keys' item.
+      m_items[0].work[kKeyItem] = 0;
       break;
     case WM_LBUTTONUP:
       if (DialogOpen()) break;
       // Cleared even while a movie plays, or the hovered item would still be drawn pressed
       // afterwards; only the click itself is withheld.
       m_pressed = false;
+      // Again, for an arrow key pressed while the button was held.
+      m_items[0].work[kKeyItem] = 0;
       if (!MoviePlaying()) m_clicked = true;
       break;
     case WM_RBUTTONUP:
       if (!DialogOpen() && !MoviePlaying()) m_rightClicked = true;
       break;
+    case kKeyDownMessage: {
+      const int step = wParam == kDownKey ? 1 : wParam == kUpKey ? -1 : 0;
+      if (step == 0 || DialogOpen() || MoviePlaying()) break;
+      // Only items that do something and have a place on the screen.
+      const auto reachable = [this](int item) {
+        const ItemRecord::State& place = m_items[item].states[0];
+        if (place.width <= 0 || place.height <= 0) return false;
+        return item == m_config.siblingTab || item == m_config.closeItem ||
+               (IsEntry(item) && m_list.InUse(item - m_config.firstEntry));
+      };
+      // With nothing lit the step starts at the chosen entry; with none chosen (-1), just before the
+      // first entry.
+      const int from = m_hovered ? m_hovered : m_config.firstEntry + m_selected;
+      if (const int next = NextItem(from, step, m_config.itemLimit, reachable))
+        m_hovered = m_items[0].work[kKeyItem] = next;
+      break;
+    }
+    case kKeyUpMessage:
+      // On the release: a movie is skipped by the release of Enter, so one started by the press would
+      // end with the same keystroke.
+      if (wParam == kEnterKey && !DialogOpen() && !MoviePlaying()) m_clicked = true;
+      break;
     default:
       break;
   }
